The Facebook account tests spell out the redirect page's address twice and repeat the expression that digs the state out of the dialog address, dereferencing it unchecked. State each once, and have a missing dialog address fail the test cleanly, so the sign-in checks stay readable.

The address of the redirect page is built as server.baseUrl() plus the page's path in two tests: once inside encodeComponentAndDots for the expected dialog address, and once as the local redirect. The test for tokenFromRedirect also has two identical long expressions that call requestToken, parse the result as a QUrl and take what follows "state=". Only the names first and state tell a reader that two separate sign-ins are being started. Both expressions dereference the optional directly, although requestToken can answer none, for example when no application id is configured. In that case the test has undefined behaviour instead of a readable failure.

I put both pieces in the fixture, because the redirect address is needed by two tests and the fixture already has the server. redirectPage returns the address, and startSignIn asks the account for a dialog and returns its state. A lambda inside the one test would remove the repeated state expression, but it would leave the address duplicated. ASSERT_TRUE does not work in a function that returns a value, so startSignIn uses EXPECT_TRUE and returns an empty QString when there is no dialog.

For a dialog address that ends in "&state=" and 32 characters, the present expression gives those 32 characters, and startSignIn gives the same, since the query decoding and the section call are the same. For std::nullopt, the present lines dereference an empty optional. With startSignIn the test records "no dialog address", state is empty, and the check that state.size() is 32 fails as well.

The order of calls matters here. The check labelled "no sign-in started" has to run before the first requestToken, and state has to come from the later call, because only the latest dialog's state is accepted. Both orders stay as they are. The variable other keeps its own literal, since it deliberately names the same path on a different port. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,17 @@
         CurrentSong::instance().setSong(song);
     }
 
+    // The application's page that the dialog sends the browser on to.
+    QString redirectPage() const { return server.baseUrl() + u"/yolvi/facebook.php"_s; }
+
+    // Starts a sign-in; the state that its dialog's address carries.
+    static QString startSignIn(FacebookAccount& account)
+    {
+        const std::optional<QString> dialog = account.requestToken();
+        EXPECT_TRUE(dialog) << "no dialog address";
+        return dialog ? QUrl(*dialog).query(QUrl::FullyDecoded).section(u"state="_s, 1) : QString();
+    }
+
     FakeFacebook facebook{server};
     FakeShortener shortener{server};
 };
@@ -32,7 +43,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(
         dialog->startsWith(server.baseUrl() + u"/dialog/oauth?redirect_uri="_s
-                           + PercentEncoding::encodeComponentAndDots(server.baseUrl() + u"/yolvi/facebook.php"_s)
+                           + PercentEncoding::encodeComponentAndDots(redirectPage())
                            + u"&scope=publish_stream,offline_access&response_type=token&client_id="_s
                            + TestKeys::facebookClientId + u"&state="_s))
         << dialog->toStdString();
@@ -122,11 +133,11 @@
 TEST_F(FacebookAccountTest, TakesTheTokenOnlyFromTheRedirectOfThisSignIn)
 {
     auto account = FacebookAccount::init();
-    const QString redirect = server.baseUrl() + u"/yolvi/facebook.php"_s;
+    const QString redirect = redirectPage();
     EXPECT_EQ(account->tokenFromRedirect(QUrl(redirect + u"#access_token=T&state="_s)), std::nullopt)
         << "no sign-in started";
-    const QString first = QUrl(*account->requestToken()).query(QUrl::FullyDecoded).section(u"state="_s, 1);
-    const QString state = QUrl(*account->requestToken()).query(QUrl::FullyDecoded).section(u"state="_s, 1);
+    const QString first = startSignIn(*account);
+    const QString state = startSignIn(*account);
     EXPECT_EQ(state.size(), 32);
     EXPECT_NE(state, first) << "each sign-in has a state of its own";
     const QString other = u"http://127.0.0.1:%1/yolvi/facebook.php"_s.arg(closedPort());
